The screenshot program always renders its whole set of pictures, and any argument after OUTDIR gets the usage message. Someone who has touched one window must therefore regenerate everything, which rewrites unrelated documentation images.

Let the caller name the wanted pictures after OUTDIR, using the file names without ".png", and write just those. SETTINGS.ini stays a required argument but is read only when the settings dialog is wanted. With no names, the full set is written as today. An unknown name must be refused with exit status 2 before anything is rendered, and the usage message should list the valid names.

At present `main` accepts exactly one shape of command line. The test `argc != 3` sends everything else to the usage message and status 2, so nothing can follow OUTDIR. Once past that test, the program fills and saves the settings dialog, then calls `FirstStart` and then `MainWindow`. A caller has no way to leave any of these out, even if only one window has changed since the pictures were last made.

That matters because the output feeds the documentation. Each run rewrites five PNG files, and a rendering difference in a window nobody meant to touch ends up beside the one that was intended. `MainWindow` also starts from the options of a gateway simulator, so it is probably the slowest part, and it is wasted work when the settings dialog is the only picture of interest.

Positional names after OUTDIR are the most natural form for this option. The names already exist: they are the file names without the extension, so a user can read them off the output folder. A flag for each picture would need its own parsing and would sit awkwardly beside `QApplication`, which takes its own options out of `argv`. An empty list of names has to mean every picture, so that the two-argument call used today keeps its meaning.

I put the five names in constants and collect them in `PictureNames`. The same constants select a picture, build its path and appear in the usage message, so the name a user types cannot drift from the file that is written. The constants carry a `Pic` prefix because the header of the main window already declares `sorvik::SFirstStart`, and both rendering functions have `using namespace sorvik`. An `SFirstStart` of my own would hide that one there.

The folder and the chosen names travel together in a small struct, `TPictureOutput`, which replaces the plain `aOut` string. Its `SaveIfWanted` returns true without writing when the picture was not asked for. That return value is the important decision: "not wanted" has to count as success, because the callers treat false as a failure that ends the run with 1.

`FirstStart` shows why. Its timer handler finds the modal Setup dialog, stores the result of the save in `dialogSaved`, and then rejects the dialog. The code after it runs events until `dialogSaved` holds, and saves the main window only if it does. If an unwanted Setup picture gave false, a request for `first-start` alone would wait in `RunEventsUntil` for its time limit and then fail. With true, the dialog is still opened and rejected as it is now, and the form is grabbed afterwards.

I considered skipping the Setup handling altogether when its picture is not wanted, but that would be wrong. The dialog is modal and something has to close it before the form behind it can be grabbed. So only the write is conditional, and `dialog->reject()` stays unconditional. In the opposite case, where only `first-start-setup` is wanted, the form is simply not saved and the function returns true.

In `MainWindow` the two pictures come in sequence from one window: first the main view, then the history tab after `setCurrentIndex(2)` and the wait for `Loading()` to end. When `history-tab` is not wanted, the tab switch and that wait serve no purpose, so I put them under one condition. When only `history-tab` is wanted, everything before it still runs, because the rows shown in the history probably come from that earlier traffic. When both are wanted, the order and the `saved &&` chain stay as they are.

Take `app_screenshots settings.ini out main-window` as an example. Today `argc` is 4, so the program prints the usage line and returns 2. With the new lines `ReadWanted` gets a count of 1 and the set holds just `main-window`. The settings file is not opened and `FirstStart` is not called. `MainWindow` writes `out/main-window.png`, leaves the history tab alone, and the program returns 0.

A misspelt `main-windows` is also stopped by the argument count today, with status 2. Accepting names must not turn it into a silent success that writes nothing. `ReadWanted` therefore compares each name with `PictureNames`, prints the unknown one on stderr and returns false, and `main` answers with the usage message and 2. This happens before `QApplication` is created, so a list with one good and one bad name writes nothing. Naming a picture twice is harmless, because a `std::set` keeps it once.

The comment about `-platform` needs care. It says the argument is refused because of the count, which stops being true once further arguments are allowed. If the option follows OUTDIR, it is now refused because `-platform` is not a picture name. The names are still read before `QApplication` takes its own options out of `argv`, so the result is the same, but the comment has to give the new reason.

There is a less obvious effect in leaving out the settings dialog. Today it is shown and stays open while the other two functions run, so closing their windows never closes the last visible one. When it is not shown, `form.close()` in `FirstStart` does close the last window, and Qt by default then asks the application to quit. A pending quit makes a later nested event loop return at once, which could disturb `MainWindow`. Since `main` never runs `exec()`, I turn that default off with `setQuitOnLastWindowClosed(false)`.

I keep the `dialog` object outside the new condition, so in a full run it stays open during the later functions exactly as it does now. Only filling, showing and saving it become conditional. The `TCachedIniFile` moves inside, which means a run without `settings-dialog` does not read SETTINGS.ini at all. The argument stays required all the same, because making it optional would leave it unclear whether the first argument is a file or a folder. The header comment should say so.

A check of this should pin down a few runs: no names gives all five files and prints their paths in the present order; `first-start` alone gives one file without waiting for a timeout; `first-start main-window` gives exactly those two, which exercises the closing of the last window between the functions; and an unknown name gives status 2 and an empty folder. I still have to confirm that `MainWindow` works when `FirstStart` has not run before it. It sets its own command-line parameters and finalizes at its end, so it probably does.

@@ -1,6 +1,9 @@
 // Renders the application's windows offscreen into PNG files, for the
 // documentation (scripts/screenshots):
-//   app_screenshots SETTINGS.ini OUTDIR
+//   app_screenshots SETTINGS.ini OUTDIR [PICTURE...]
+// Each PICTURE is the name of one of the files below without its ".png"; the
+// run then writes only the pictures named, and reads SETTINGS.ini only when
+// settings-dialog is among them. Without a PICTURE it writes them all: it
 // writes OUTDIR/settings-dialog.png, the settings dialog filled from
 // SETTINGS.ini; OUTDIR/first-start.png and OUTDIR/first-start-setup.png, the
 // main window started without a settings file and the Setup it opens;
@@ -23,11 +26,14 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -69,9 +75,59 @@
     }
 }
 
+// The pictures by the names the command line knows them by; each is written to OUTDIR/NAME.png.
+constexpr const char* PicSettingsDialog = "settings-dialog";
+constexpr const char* PicFirstStartSetup = "first-start-setup";
+constexpr const char* PicFirstStart = "first-start";
+constexpr const char* PicMainWindow = "main-window";
+constexpr const char* PicHistoryTab = "history-tab";
+
+// All of them, in the order a full run writes them.
+constexpr std::array<const char*, 5> PictureNames = {PicSettingsDialog, PicFirstStartSetup, PicFirstStart,
+                                                     PicMainWindow, PicHistoryTab};
+
+// Where a run writes its pictures, and which ones.
+struct TPictureOutput {
+    std::string Dir;
+    std::set<std::string> Wanted;  // names out of PictureNames
+
+    bool Wants(const char* aName) const { return Wanted.count(aName) != 0; }
+    // Saves the widget as the picture aName. A picture that is not wanted is not written and
+    // counts as done, so false always means a failed write.
+    bool SaveIfWanted(QWidget& aWidget, const char* aName) const
+    {
+        return !Wants(aName) || Save(aWidget, Dir + "/" + aName + ".png");
+    }
+};
+
+// Fills aWanted with the aCount names given, or with every picture when there are none. A name
+// that is not in PictureNames gives false and a line on stderr.
+bool ReadWanted(int aCount, char** aNames, std::set<std::string>& aWanted)
+{
+    if (aCount == 0)
+        aWanted.insert(PictureNames.begin(), PictureNames.end());
+    for (int i = 0; i < aCount; ++i) {
+        const std::string name = aNames[i];
+        if (std::find(PictureNames.begin(), PictureNames.end(), name) == PictureNames.end()) {
+            std::fprintf(stderr, "unknown picture \"%s\"\n", name.c_str());
+            return false;
+        }
+        aWanted.insert(name);
+    }
+    return true;
+}
+
+void PrintUsage(const char* aProgram)
+{
+    std::fprintf(stderr, "usage: %s SETTINGS.ini OUTDIR [PICTURE...]\npictures:", aProgram);
+    for (const char* name : PictureNames)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
+
 // The window of a first start: no settings file yet. It says where the
 // settings will live and opens Setup once shown.
-bool FirstStart(const std::string& aOut)
+bool FirstStart(const TPictureOutput& aOut)
 {
     using namespace sorvik;
     QTemporaryDir dir;
@@ -95,7 +151,7 @@
                 // handler again and save the dialog twice.
                 poll.stop();
                 QCoreApplication::processEvents();
-                dialogSaved = Save(*dialog, aOut + "/first-start-setup.png");
+                dialogSaved = aOut.SaveIfWanted(*dialog, PicFirstStartSetup);
                 // Closes Setup without storing anything and lets the waiting code go on.
                 dialog->reject();
             }
@@ -106,14 +162,14 @@
         RunEventsUntil([&] { return dialogSaved; });
         form.Log1->UpdateTerminal();
         QCoreApplication::processEvents();
-        saved = dialogSaved && Save(form, aOut + "/first-start.png");
+        saved = dialogSaved && aOut.SaveIfWanted(form, PicFirstStart);
         form.close();
     }
     AuxProjFinalize();
     return saved;
 }
 
-bool MainWindow(const std::string& aOut)
+bool MainWindow(const TPictureOutput& aOut)
 {
     using namespace sorvik;
     sim::TGatewaySim::TOptions options;
@@ -171,12 +227,14 @@
         form.Log1->UpdateTerminal();
         form.Log2->UpdateTerminal();
         QCoreApplication::processEvents();
-        saved = Save(form, aOut + "/main-window.png");
-        form.TabSet1->setCurrentIndex(2);
-        // The history loads while events run; grabbing earlier could show an unfinished list.
-        RunEventsUntil([&] { return !form.History->Loading(); });
-        QCoreApplication::processEvents();
-        saved = saved && Save(form, aOut + "/history-tab.png");
+        saved = aOut.SaveIfWanted(form, PicMainWindow);
+        if (aOut.Wants(PicHistoryTab)) {
+            form.TabSet1->setCurrentIndex(2);
+            // The history loads while events run; grabbing earlier could show an unfinished list.
+            RunEventsUntil([&] { return !form.History->Loading(); });
+            QCoreApplication::processEvents();
+            saved = saved && aOut.SaveIfWanted(form, PicHistoryTab);
+        }
         form.close();
     }
     AuxProjFinalize();
@@ -187,25 +245,35 @@
 
 int main(int argc, char** argv)
 {
-    // Counted before QApplication takes its own options out of argv, so a "-platform" argument
-    // would be refused here; the environment variable sets the platform instead.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SETTINGS.ini OUTDIR\n", argv[0]);
+    TPictureOutput out;
+    // Read before QApplication takes its own options out of argv, so a "-platform" argument after
+    // OUTDIR is refused as an unknown picture; the environment variable sets the platform instead.
+    if (argc < 3 || !ReadWanted(argc - 3, argv + 3, out.Wanted)) {
+        PrintUsage(argv[0]);
         return 2;
     }
+    out.Dir = argv[2];
     QApplication app(argc, argv);
+    // Without the settings dialog on screen, FirstStart closes the last window; that must not ask
+    // the application to quit while MainWindow is still to come.
+    QApplication::setQuitOnLastWindowClosed(false);
     try {
-        sorvik::TCachedIniFile settings(argv[1]);
         sorvik::TWSSetupDlg dialog;
-        dialog.Load(settings);
-        // Shown without being modal, so the code runs on and FirstStart's search for the active
-        // modal widget does not find this dialog.
-        dialog.show();
-        QApplication::processEvents();
-        if (!Save(dialog, std::string(argv[2]) + "/settings-dialog.png"))
+        if (out.Wants(PicSettingsDialog)) {
+            sorvik::TCachedIniFile settings(argv[1]);
+            dialog.Load(settings);
+            // Shown without being modal, so the code runs on and FirstStart's search for the
+            // active modal widget does not find this dialog.
+            dialog.show();
+            QApplication::processEvents();
+            if (!out.SaveIfWanted(dialog, PicSettingsDialog))
+                return 1;
+        }
+        // Each window is opened only for a picture of its own. The first failure ends the run
+        // with 1; pictures already written stay.
+        if ((out.Wants(PicFirstStartSetup) || out.Wants(PicFirstStart)) && !FirstStart(out))
             return 1;
-        // The first failure ends the run with 1; pictures already written stay.
-        if (!FirstStart(argv[2]) || !MainWindow(argv[2]))
+        if ((out.Wants(PicMainWindow) || out.Wants(PicHistoryTab)) && !MainWindow(out))
             return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
